The fuzz target's `crc` mode only puts checksums right. When a mutation makes an input longer or shorter, the next header's offset and size no longer match the file, and the reader is handed the wrong bytes or none. A damaged signature wastes the run in the same way.

Please add a `layout` value to `QUAYLINE_FUZZ_MODE`. It should do what `crc` does, but also give inputs that hold a full start header a valid signature and version and a next header that ends where the file ends. `raw` and `crc` must behave as they do now.

The purpose of `crc` mode, according to the comment at the top, is that changes reach the header parser and the decoders instead of stopping at the first checksum. It achieves this for mutations that overwrite bytes in place. It does much less for mutations that insert or erase bytes, and libFuzzer makes those all the time.

The cause is in `repair_checksums`. It takes the next header's offset and size from the start header as they stand, and it writes the checksum at byte 28 only if `offset <= room && length <= room - offset`. The checksum of the start header at byte 8 is written in either case. When the length of the file changes, nothing adjusts the two fields, so the start header describes a file that no longer exists.

Take an input of 132 bytes, with 32 bytes of start header, an offset of 60 and a size of 40. Here `room` is 100 and the next header ends exactly at the end of the file. If a mutation erases 5 bytes after the start header, `room` becomes 95. The present condition then compares 40 with 35 and fails, so the checksum at byte 28 stays as it was. The start header points past the end of the file, and a reader can hardly do anything but refuse it.

Inserting is less obvious but no better. With 5 bytes inserted among the packed streams, `room` is 105 and the condition holds, so a correct checksum is written. However, it covers the 40 bytes that start at offset 60, while the real next header now starts at 65. The parser therefore begins 5 bytes too early, in packed data, and most likely gives up on the first byte or two.

I want a third mode and not a change to `crc`. Offsets and sizes that disagree with the file are worth testing in themselves, and `crc` is the mode that delivers them behind a valid start header checksum. Existing corpora of that mode should also keep their meaning. So `layout` is a separate value, and the boolean `g_repair_checksums` becomes an enum `Mode` held in `g_mode`, because two flags would allow combinations that mean nothing.

The core is a function that makes the next header end where the file ends. One equation, offset plus size equals `room`, has to hold for two fields, so one of them stays and the other follows from it. Keeping the offset is right when the mutation fell into the next header, because the header then takes up the difference. Keeping the size is right when it fell into the packed streams before it.

The mutator cannot tell which of the two happened, since `LLVMFuzzerMutate` returns only a new size. I could copy the input beforehand and compare the two, but that costs a copy for each mutation and still gives no clear answer when several mutations are stacked. libFuzzer already passes a seed to the custom mutator, which the present signature leaves unnamed. Its lowest bit can choose, so both readings are tried and a run with a fixed seed remains repeatable.

For the erased input above, the new lines give an offset of 60 and a size of 35 when the offset is kept, or an offset of 55 and a size of 40 when the size is kept. If the 5 bytes came out of the packed streams, the second result points at the intact next header again. Both results satisfy the condition in `repair_checksums`, so the checksum at byte 28 is always written afterwards.

A mutation can also hit the two fields themselves. If the offset turns into a huge number while the size still fits in `room`, the offset is computed from the size whatever the seed says, and the reverse holds for a huge size. If neither fits, the offset becomes 0 and everything after the start header is the next header. All comparisons are made against `room` and the only subtraction is `room - length` or `room - offset` once that value is known to fit, so nothing wraps around.

The signature and the version occupy the first 8 bytes, ahead of the start header's own checksum, and no checksum repair can help when they are damaged. In the new mode I write the 7z signature and version 0.4 over them. Mutating those bytes has some value, but `raw` and `crc` still leave them alone, so that ground stays covered.

An input can also be cut below the 32 bytes of the start header. In `layout` mode the mutator fills it up to 32 bytes with zeros if `max_size` allows it. With nothing after the start header, `room` is 0, so the repair settles on offset 0 and size 0, which describes an empty archive that later mutations can grow. If `max_size` is smaller than 32, the input stays short and the repair functions return without touching it.

`LLVMFuzzerTestOneInput` repairs its own copy too, which matters for seed files that never went through the mutator. It must not change an input that the mutator has already fitted, or a kept file would no longer describe what the reader saw. That holds, because when offset and size already add up to `room`, either choice gives back the same two values. For seeds I keep the offset, so an ordinary archive with its next header at the end is unchanged, and one with trailing bytes has them counted into the next header.

The order of the two steps matters: the checksum at byte 8 covers the offset and size fields, so the fields have to be settled before `repair_checksums` runs. I put both steps behind one function that looks at `g_mode`, and the mutator and the test entry both call it. In `raw` mode it does nothing, and in `crc` mode it calls only `repair_checksums`, as today. The message for an unknown mode has to name the third value as well, and the comment at the top has to describe it.

Worth pinning down by hand are the four combinations of fitting and non-fitting fields, a file of exactly 32 bytes, and a second repair of an already repaired input, which must leave it byte for byte the same. A normal archive run in `layout` mode should reach the reader with its offset and size intact. Whether `scripts/fuzz` passes any mode through or checks the names itself still has to be checked; the target accepts the new value from the environment in any case.

@@ -9,6 +9,12 @@
 //        so that changes reach the header parser and the decoders instead of stopping at the
 //        first checksum. Mutated inputs are repaired before libFuzzer keeps them, so the
 //        corpus and any crash file of this mode hold archives with correct checksums.
+//   layout
+//        as crc, with the signature, the version and the place of the next header made right
+//        first: the next header ends where the file ends, so that a mutation that changes the
+//        length of the input still leaves a next header to parse. A mutated input shorter than
+//        the start header is filled up to its size with zeros when libFuzzer's limit allows.
+//        The corpus and any crash file hold the repaired archives, as in crc mode.
 // QUAYLINE_FUZZ_DIR: where the sandbox is made (default /dev/shm when present, else $TMPDIR or
 // /tmp); each process uses quayline-fuzz-PID inside it and removes it on a normal exit.
 #include <dirent.h>
@@ -40,7 +46,13 @@
 
 constexpr std::size_t kStartHeaderSize = 32;
 
-bool g_repair_checksums = false;
+// The signature (6 bytes) and the version (2 bytes, 0.4) that open a 7z archive.
+constexpr uint8_t kArchiveStart[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
+
+// The values of QUAYLINE_FUZZ_MODE; the top of this file describes them.
+enum class Mode { Raw, Crc, Layout };
+
+Mode g_mode = Mode::Raw;
 std::string g_base;     // quayline-fuzz-PID
 std::string g_input;    // the archive file
 std::string g_sandbox;  // holds one folder per input
@@ -66,6 +78,11 @@
 void write_le32(uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void write_le64(uint8_t* p, std::uint64_t value) {
+  write_le32(p, static_cast<std::uint32_t>(value));
+  write_le32(p + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Start header: signature (6), version (2), its own CRC over the next 20 bytes (4), next
@@ -79,6 +96,38 @@
   if (offset <= room && length <= room - offset)
     write_le32(data + 28, CrcCalc(data + kStartHeaderSize + offset, length));
   write_le32(data + 8, CrcCalc(data + 12, 20));
+}
+
+// Makes the signature and the version right, and the next header end where the file ends.
+// `keep_offset` decides which field stays when the two disagree with the length of the file:
+// the offset, so that the next header takes up the difference, or the size, so that the packed
+// streams before it do. A field too large for the file gives way to the other one; when both
+// are, everything after the start header becomes the next header. Fields that already agree
+// with the file stay as they are, so a second call changes nothing. The checksums are left to
+// repair_checksums.
+void fit_layout(uint8_t* data, std::size_t size, bool keep_offset) {
+  if (size < kStartHeaderSize)
+    return;
+  std::memcpy(data, kArchiveStart, sizeof(kArchiveStart));
+  const std::uint64_t room = size - kStartHeaderSize;
+  std::uint64_t offset = read_le64(data + 12);
+  const std::uint64_t length = read_le64(data + 20);
+  const bool offset_fits = offset <= room;
+  const bool length_fits = length <= room;
+  if (length_fits && !(keep_offset && offset_fits))
+    offset = room - length;
+  else if (!offset_fits)
+    offset = 0;
+  write_le64(data + 12, offset);
+  write_le64(data + 20, room - offset);
+}
+
+// Repairs what the mode asks for. The layout comes first: the checksums cover its fields.
+void repair_input(uint8_t* data, std::size_t size, bool keep_offset) {
+  if (g_mode == Mode::Layout)
+    fit_layout(data, size, keep_offset);
+  if (g_mode != Mode::Raw)
+    repair_checksums(data, size);
 }
 
 // ---- Trees ----
@@ -232,11 +281,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* mode = std::getenv("QUAYLINE_FUZZ_MODE");
   if (mode == nullptr || *mode == '\0' || std::strcmp(mode, "raw") == 0) {
-    g_repair_checksums = false;
+    g_mode = Mode::Raw;
   } else if (std::strcmp(mode, "crc") == 0) {
-    g_repair_checksums = true;
+    g_mode = Mode::Crc;
+  } else if (std::strcmp(mode, "layout") == 0) {
+    g_mode = Mode::Layout;
   } else {
-    std::fprintf(stderr, "quayline fuzz: QUAYLINE_FUZZ_MODE must be raw or crc, not %s\n", mode);
+    std::fprintf(stderr,
+                 "quayline fuzz: QUAYLINE_FUZZ_MODE must be raw, crc or layout, not %s\n", mode);
     std::exit(2);
   }
   CrcGenerateTable();
@@ -260,17 +312,23 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
-                                          unsigned int) {
+                                          unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
-  if (g_repair_checksums)
-    repair_checksums(data, size);
+  if (g_mode == Mode::Layout && size < kStartHeaderSize && max_size >= kStartHeaderSize) {
+    std::memset(data + size, 0, kStartHeaderSize - size);
+    size = kStartHeaderSize;
+  }
+  // Nothing tells whether the mutation fell into the packed streams or into the next header,
+  // so the seed chooses which of the two takes up a change of length.
+  repair_input(data, size, (seed & 1) != 0);
   return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_repair_checksums && size >= kStartHeaderSize) {
+  if (g_mode != Mode::Raw && size >= kStartHeaderSize) {
+    // For seed files, which never passed the mutator; its own output does not change here.
     std::vector<uint8_t> repaired(data, data + size);
-    repair_checksums(repaired.data(), repaired.size());
+    repair_input(repaired.data(), repaired.size(), /*keep_offset=*/true);
     write_input(repaired.data(), repaired.size());
   } else {
     write_input(data, size);
